The home life tests only send roster number 12 away as somebody without a home. That number is well past the limit, so the line between the first eight and everybody else could shift by one or more and the tests would still pass. Please cover the numbers on both sides of that line, and the place where the named homes give way to the one-room flats. Residents sent home at night should be shown to stay in the world with somewhere to go. The longer test should also say outright that its residents have not left, both asleep and seated.

The rule about who lives at home is a rule about roster numbers: 0 to 3 have the named homes, 4 to 7 have the flats, and anybody from 8 on leaves the world when sent home. AnybodyBeyondTheFirstEightLeavesTheWorldAtOnce checks the last part with one value, 12. Its name promises something about everybody beyond the first eight, but 12 is four places away from the first number the promise covers.

An off-by-one error makes the gap concrete. Suppose the game treated numbers below 9 as residents. Number 12 would still leave, `isExit` would be true, and the present test would pass, although 8 had been given a home it should not have. With 8 checked as well, `EXPECT_TRUE(c->isExit)` fails for that number. The opposite error, a limit of 7, would send number 7 out of the world. Sending only 12 home cannot notice that either, so the inside of the limit needs a check of its own.

For the outer side I want 8 to face exactly the same expectations as 12: the exit flag, the hidden skin and hair, the inactive balloon, the emptied stack, the kept state and the dead routine. Turning the present test body into a function that takes the roster number does this without copying any check. The test keeps its name and calls the function for 8 and 12, with a trace that names the number on failure. Each call builds its own `GameRun`, so the second person starts from a freshly loaded school. An `ASSERT` that fails inside the function returns from that function only, so a failure at 8 does not keep 12 from being tried.

For the inner side I pick 3, 4 and 7: the last number with a named home, the first with a flat and the last with a flat. Numbers 0 to 3 go with `st::home` and 4 to 7 with `st::home2`, so each number is sent with the state of its own kind of home. I leave out the mismatched pairs, such as 8 with `st::home2`, because nothing I rely on here says what the game should do with them, and a test should not invent that rule.

Adding these three numbers to the longer test would be the other way, but that test needs the exact scene path of each bed and seat, and it runs a night and a morning per resident. I would have to check those paths in the scene first, and the boundary does not need them. A short test that sets the clock to `kElevenPm`, calls `newGoal0` and looks at the result at once is enough to tell a resident from somebody who leaves.

What that short test can claim is deliberately modest. `isExit` must be false, `state` must be the one passed in, and `goal` must name some object. The goal check does not prove that the goal is the right bed, and start-up may already have set a goal, so it is the weakest of the three. The exit flag is the check that catches a shifted limit. I also leave the routine's liveness alone for residents, because whether it already runs while they are still walking has to be checked first.

The longer test has a smaller gap of the same sort. It follows a sleeper through several turns and then to the sofa or chair, and at the end it compares `state`, but it never says that the person has not left. The state alone cannot tell: somebody who leaves the world keeps `st::home` too, as the leaving test itself expects. So I check `isExit` once after the night's turns, together with `state`, and once more when the resident is seated.

The only other need is `<utility>`, for the pairs of roster number and state. Nothing in the game changes and every present expectation stays. The cost is four more scene loads, which seems fair for pinning a limit that is otherwise checked at only one distant number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -108,6 +109,10 @@
       EXPECT_LE(turns[i] - turns[i - 1], 30 / kNightSpeed + 0.02);
     }
 
+    // Still a resident: somebody who left would keep the state but be gone.
+    EXPECT_EQ(c->state, r.state);
+    EXPECT_FALSE(c->isExit);
+
     // At six the rolls count again: sooner or later a turn picks the sofa or
     // the chair, and the sleeper gets up and sits there.
     m->datetime = kSixAm;
@@ -118,12 +123,14 @@
     EXPECT_TRUE(school_class::animBool(*c, "SitDown"));
     EXPECT_TRUE(c->isSitdown);
     EXPECT_EQ(c->state, r.state);
+    EXPECT_FALSE(c->isExit);
   }
 }
 
-TEST(HomeLife, AnybodyBeyondTheFirstEightLeavesTheWorldAtOnce) {
+// Sends roster number `no` home and expects it gone by the end of the call.
+void expectLeavesTheWorld(int no) {
   GameRun run;
-  Character* c = walkers::place(run, 12, walkers::kField);
+  Character* c = walkers::place(run, no, walkers::kField);
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(game::componentAt<eng::Renderer>(c->skinRender) && game::componentAt<eng::Renderer>(c->myHair));
   game::setRendererEnabled(c->skinRender, true);
@@ -141,4 +148,31 @@
   EXPECT_FALSE(c->routine.alive());
 }
 
+TEST(HomeLife, AnybodyBeyondTheFirstEightLeavesTheWorldAtOnce) {
+  // 8 is the first number without a home.
+  for (int no : {8, 12}) {
+    SCOPED_TRACE(no);
+    expectLeavesTheWorld(no);
+  }
+}
+
+// The numbers at the edges: the last named home (0-3), the first and the last
+// one-room flat (4-7).
+TEST(HomeLife, ResidentsAtTheEdgesOfTheRosterRangesStayInTheWorld) {
+  const std::pair<int, st> residents[] = {{3, st::home}, {4, st::home2}, {7, st::home2}};
+  for (const auto& [no, state] : residents) {
+    SCOPED_TRACE(no);
+    GameRun run;
+    walkers::startUp(run);
+    Character* c = walkers::place(run, no, walkers::kField);
+    ASSERT_NE(c, nullptr);
+    walkers::cameraNear(*c);
+    run.main()->datetime = kElevenPm;
+    c->newGoal0(of(state), nullptr);
+    EXPECT_FALSE(c->isExit);
+    EXPECT_NE(c->goal.get(), nullptr);
+    EXPECT_EQ(c->state, of(state));
+  }
+}
+
 }  // namespace
